A scan that is stopped early, or that hits a read error partway through a folder, currently lists rows as missing although nobody has checked whether their files exist. Someone who cancels a scan of a large storage therefore gets a missing list full of healthy files, and the next step offered for that list is deleting items. The lists should stay usable after a partial scan: a row should be reported missing only if no folder above its file was left unread or only partly read. A folder whose listing fails midway should also count as unreadable. Complete scans must give the same lists as today.

Scan decides what is missing by elimination. After the walk, each row in fKnown whose fFound flag is still false goes into fMissing, unless its name begins with a folder in fUnreadable. That is sound only if the walk has visited the remaining folders. The loop, however, also ends when iStop becomes true, and then the folders from head onward in queue have never been opened. Their rows are unticked simply because no one looked.

A second gap of the same kind sits in the read loop. The code sets errno to 0 before readdir, which is the standard preparation for telling an error from the end of the directory, but then it breaks on any null pointer without looking at errno. A network share that fails halfway through a folder is therefore treated as a folder that was read to its end, and the rows for the remaining entries are listed as missing.

This matters because the missing list is acted upon. The synchronization form passes its worker's cancel flag to Scan, so stopping is an ordinary user action, and the class offers deletion of the items of missing files. Simply emptying fMissing after a stop would be safe, but it would throw away correct results from folders that were read completely. I prefer to keep those results and hold back only the rows whose state is unknown.

I keep a local set named unfinished in Scan. If iStop is set when ScanFolder returns, the current folder goes into it, because its listing may have been cut short. After the walk I add the queue entries from head to the end, which are the folders never begun, and the contents of fUnreadable. I do not put the stopped folders into fUnreadable itself, because UnreadableFolders is public and a cancelled scan would then look like a series of access failures. A failed readdir does belong in fUnreadable, since that folder really could not be read.

The lookup needs some thought, because a breadth-first queue can hold many folders when the scan stops, and comparing every row with every folder would multiply the two counts. Instead I look up the folders above each row in a hash set: first the empty name of the root, then the prefix up to each slash. The set uses the same case-insensitive hash and equality as the class's other lookups, so a folder "Jazz/" still covers a row "jazz/a.mp3". The loop runs only while the prefix is shorter than the name, which preserves the present size comparison.

Take the rows "jazz/a.mp3", "rock/c.mp3" and "old/d.mp3", where the first two files exist and the root has no folder "old". The root has been read, and the stop arrives as "jazz/" is begun, before any of its entries is read. Under the present code all three rows are listed as missing. With the new code unfinished holds "jazz/" and "rock/", so only "old/d.mp3" is listed, which is correct because the root was read to its end. If the stop is set before the scan starts, the root itself is still in the queue, its empty name covers all three rows, and fMissing stays empty.

Some cases come out deliberately cautious. If the stop arrives just after a folder's last entry, that folder still counts as unfinished, and a truly missing file in it waits for the next scan. A folder with a read error also covers its subfolders, even those that were queued before the error and read properly. ENOENT from readdir is exempt, because it means the folder has been removed, so its files are indeed missing. In a complete scan without errors the set is empty and the unticked rows are listed in the same order as now.

A test should set the stop flag from the folder callback when a given subfolder is begun. It should then check that rows below that folder and below the later ones are absent from MissingFiles, that a row in a nonexistent folder is present, and that UnreadableFolders is empty. Setting the flag before Scan should give an empty missing list. The readdir failure is hard to provoke on a local file system, so that branch probably has to be verified by review.

@@ -2,9 +2,10 @@
  * Compares the files in a storage's folder tree with the file names the database holds for that
  * storage, and applies the corrections chosen from the differences. ReadKnownFiles loads the rows
  * first; Scan then walks the tree, ticks off the rows it meets and leaves two lists, fNew for
- * files without a row and fMissing for rows without a file. The remaining methods act on a
- * position in those lists, on an item ID or on a file name. Names are relative to fRoot, and
- * folder names end in "/", with the root itself as the empty string.
+ * files without a row and fMissing for rows without a file. Rows below a folder that was not read
+ * to its end, because the scan was stopped or reading failed, are left out of fMissing. The
+ * remaining methods act on a position in those lists, on an item ID or on a file name. Names are
+ * relative to fRoot, and folder names end in "/", with the root itself as the empty string.
  */
 #include "dbadmin/storage_sync.h"
 
@@ -111,29 +112,41 @@
     std::unordered_set<std::string> visited;
     std::vector<std::string> queue{std::string()};
     size_t head = 0;
+    // Folders whose content is not fully known when the walk ends. Letter case does not count, as
+    // in the comparison of files with rows.
+    std::unordered_set<std::string, TTextIgnoreCaseHash, TTextIgnoreCaseEqual> unfinished;
     while (head < queue.size() && !iStop.load()) {
         // Moved out of the queue first: ScanFolder appends to the queue, and a reference into it
         // could be left dangling when the vector grows.
         const std::string folder = std::move(queue[head++]);
         if (iOnFolder) iOnFolder(folder, static_cast<int>(fNew.size()));
         ScanFolder(folder, iStop, queue, visited);
+        // The stop may have cut the listing short.
+        if (iStop.load()) unfinished.insert(folder);
     }
 
     std::stable_sort(fNew.begin(), fNew.end(), [](const std::string& iA, const std::string& iB) {
         const int order = CompareTextIgnoreCase(iA, iB);
         return order != 0 ? order < 0 : iA < iB;
     });
-    // Rows below a folder that could not be read are neither found nor missing.
-    const auto unreadable = [this](const std::string& iName) {
-        // The trailing slash keeps neighbours apart: "jazz/" covers "jazz/a.mp3" but not
-        // "jazz2/a.mp3". If the root could not be read, its empty name covers every row, and
+    // After a stop, the rest of the queue was never begun. Unreadable folders count as well.
+    unfinished.insert(queue.begin() + head, queue.end());
+    unfinished.insert(fUnreadable.begin(), fUnreadable.end());
+    // Rows below an unfinished folder are neither found nor missing.
+    const auto isUnchecked = [&unfinished](std::string_view iName) {
+        // Looks up the folders above the file from the root down: "", "jazz/" and "jazz/live/"
+        // for "jazz/live/a.mp3". If the root is unfinished, its empty name covers every row, and
         // nothing is reported as missing.
-        return std::any_of(fUnreadable.begin(), fUnreadable.end(), [&](const std::string& iFolder) {
-            return iName.size() > iFolder.size() && StartsTextIgnoreCase(iName, iFolder);
-        });
+        for (size_t length = 0; length < iName.size();) {
+            if (unfinished.contains(iName.substr(0, length))) return true;
+            const size_t slash = iName.find('/', length);
+            if (slash == std::string_view::npos) break;
+            length = slash + 1;
+        }
+        return false;
     };
     for (size_t i = 0; i < fKnown.size(); ++i)
-        if (!fFound[i] && !unreadable(fKnown[i].Name)) fMissing.push_back(fKnown[i]);
+        if (!fFound[i] && !isUnchecked(fKnown[i].Name)) fMissing.push_back(fKnown[i]);
 }
 
 void TStorageSync::ScanFolder(const std::string& iFolder, const std::atomic<bool>& iStop,
@@ -162,7 +175,12 @@
     while (!iStop.load()) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (!entry) break;
+        if (!entry) {
+            // With errno set this is a failed read and not the end of the folder. ENOENT means
+            // that the folder itself is gone, and then its files are missing.
+            if (errno != 0 && errno != ENOENT) fUnreadable.push_back(iFolder);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
